The tests for the reminder and festival loaders can miss misplaced or lost entries. The collecting sink keeps its old entries when a file opens, although the loader contract says they are dropped then. The festival helper ignores the returned count. The limit tests look at just the size and the last entry, and the test named for leaving the entries alone never has any to leave. Make these tests check the full order of entries, the count, the single opening and what happens to earlier entries, for missing and readable files. The loaders stay as they are.

The header gives HookRecordSink a clear contract. Opened means that the file has opened and the caller drops its old entries now, and each Take fills the next entry. CollectingSink does not follow the first half: its Opened only increments opened and leaves taken alone. Any test that reuses the sink for a second load would therefore see old and new records mixed together, which is not what a real caller ends up with.

This matters most in FilesThatDoNotOpenReportItAndLeaveTheEntries. Its name promises that existing entries survive a failed open, but the sink starts out empty and taken is never examined. A loader that called Opened for the 300-character name would also pass the checks directly after that load, because they look only at outcome.opened. The later expectation that sink.opened is 1 would then fail, but it would point at the wrong load.

I start with the sink, because the other checks depend on it. Opened should clear taken as well as count the call, and Take should expect that opened is already above zero. With that, the order promised in the header becomes observable. If a loader handed over its records first and called Opened afterwards, the new Take check would fail, and the late clear would also leave taken empty and so disagree with the returned count.

A concrete case shows the difference. Suppose the sink holds two earlier entries and a festival file with three records is loaded. With the present Opened, taken ends up with five strings, the two old ones followed by "0", "1" and "2". With the clearing Opened it holds exactly those three. A missing file must leave the two earlier entries where they are, and since no call to Opened is allowed there, comparing taken with the earlier list checks this directly.

The two memory helpers also differ without a reason. LoadReminders compares the returned count with the number of strings taken, while LoadFestivals throws the count away. A festival loader that delivered 355 records but returned 360 would go unnoticed there. I give LoadFestivals the same comparison, and I let both helpers expect exactly one call to Opened. The header says that Opened comes first for an already open source, so this should hold for an empty source too, where the count is zero.

The limit tests have a gap of their own. For sixty reminder records, the present lines check that 50 come back and that the last one is "49". If the loader exchanged records 12 and 13, or delivered record 11 twice and left out record 12, the size would still be 50 and the last text still "49". Mistakes of this kind are most likely at chunk borders, and the header puts twelve reminder records in a chunk, so record 12 is the first one of the second chunk.

Comparing the whole list closes that gap. Records already numbers its records by prefix and index, so the expected texts follow from a count and the same prefix. I want a small helper next to it that returns those texts as a vector. The alternative is a loop with an index comparison in each test, but that repeats the numbering rule in several places, and gtest already prints both vectors usefully when they differ. The size and last-entry checks stay, because their failures are the quickest to read.

With whole lists available, the exact limits are cheap to pin down. Fifty reminder records must come back complete, and fifty-one must give the same fifty. For festivals the same pair is 355 and 356. The present inputs of 60 and 400 lie well past the limits, so they say nothing about a file that ends right on the limit or one record after it. I also add a festival file of 41 records, which is one full chunk of 40 and a single record in the next.

The existing reminder cases with 13 records plus "partial" and with 24 records compare only sizes. Replacing the size with the expected list makes them strictly stronger, since equal vectors have equal sizes. The first then also shows that the seven trailing bytes neither become an entry nor disturb the record before them. The second shows that two full chunks arrive in order.

In the file test I seed taken with two strings before the first load. After the missing Reminder.rem, and again after the 300-character name, I expect zero records, no call to Opened and the seeded list unchanged. Repeating the checks after each load ties a failure to the load that caused it. Zero records follows from HookLoadOutcome, whose records member counts what was handed to the sink and starts at zero.

The readable file then has something to replace. Once Lunch.rem with its three records has loaded, taken must equal "0", "1", "2", with no trace of the seeded strings. The reminder path has only its failing side exercised in this test, so I also write a Reminder.rem with two 100-byte records and load it into the same sink. That must report two records, bring opened to 2 and leave just "r0" and "r1". At that point opened is already above zero, so the check inside Take cannot detect a late Opened, but the clear can, because it would wipe the new records.

None of this asks anything new of the loaders. The expectations come from the header's contract and from the limits and numbering that the tests already rely on. The one thing I take on trust is that the count returned by LoadHookFestivalsFrom means the number of records handed over; the header describes it as the same operation as the path version, whose outcome counts exactly that. Other tests that go through LoadFestivals probably gain the count and opening checks as well, and they should hold for those inputs for the same reason.

@@ -17,10 +17,16 @@
 namespace luna {
 namespace {
 
+// Keeps its entries as a caller of the loaders does: Opened drops the old ones, and every record
+// fills the next entry.
 struct CollectingSink : HookRecordSink {
-    void Opened() override { ++opened; }
-    // Each record must arrive NUL-terminated exactly at its length.
+    void Opened() override {
+        ++opened;
+        taken.clear();
+    }
+    // Each record must arrive after Opened and NUL-terminated exactly at its length.
     void Take(const char* text, std::size_t length) override {
+        EXPECT_GT(opened, 0) << "a record came before Opened";
         EXPECT_EQ(std::strlen(text), length);
         taken.emplace_back(text, length);
     }
@@ -38,10 +44,22 @@
     return disk;
 }
 
+// The texts of the first count records that Records builds with the same prefix, in order.
+std::vector<std::string> Texts(int count, const std::string& prefix = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
+// Both helpers check that the source is announced once and that the returned count matches the
+// records handed over.
 std::vector<std::string> LoadReminders(const std::string& disk) {
     MemorySource source(disk.data(), disk.size());
     CollectingSink sink;
     const std::size_t count = LoadHookRemindersFrom(source, sink);
+    EXPECT_EQ(sink.opened, 1);
     EXPECT_EQ(count, sink.taken.size());
     return sink.taken;
 }
@@ -49,7 +67,9 @@
 std::vector<std::string> LoadFestivals(const std::string& disk) {
     MemorySource source(disk.data(), disk.size());
     CollectingSink sink;
-    LoadHookFestivalsFrom(source, sink);
+    const std::size_t count = LoadHookFestivalsFrom(source, sink);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(count, sink.taken.size());
     return sink.taken;
 }
 
@@ -57,9 +77,14 @@
     const auto sixty = LoadReminders(Records(60, 100));
     ASSERT_EQ(sixty.size(), 50u);
     EXPECT_EQ(sixty.back(), "49");
+    // The entries are the first fifty records in file order, across the chunks of 12 too.
+    EXPECT_EQ(sixty, Texts(50));
+    // Exactly fifty records are loaded whole; one more is left out.
+    EXPECT_EQ(LoadReminders(Records(50, 100)), Texts(50));
+    EXPECT_EQ(LoadReminders(Records(51, 100)), Texts(50));
     // Trailing bytes too few for a record are not loaded.
-    EXPECT_EQ(LoadReminders(Records(13, 100) + "partial").size(), 13u);
-    EXPECT_EQ(LoadReminders(Records(24, 100)).size(), 24u); // two full chunks, then nothing
+    EXPECT_EQ(LoadReminders(Records(13, 100) + "partial"), Texts(13));
+    EXPECT_EQ(LoadReminders(Records(24, 100)), Texts(24)); // two full chunks, then nothing
     EXPECT_TRUE(LoadReminders("").empty());
 }
 
@@ -68,6 +93,13 @@
     const auto loaded = LoadFestivals(Records(400, 30, "f"));
     ASSERT_EQ(loaded.size(), 355u);
     EXPECT_EQ(loaded.back(), "f354");
+    // The entries are the first 355 records in file order.
+    EXPECT_EQ(loaded, Texts(355, "f"));
+    // Exactly 355 records are loaded whole; one more is left out.
+    EXPECT_EQ(LoadFestivals(Records(355, 30, "f")), Texts(355, "f"));
+    EXPECT_EQ(LoadFestivals(Records(356, 30, "f")), Texts(355, "f"));
+    // One full chunk and a single record in the next.
+    EXPECT_EQ(LoadFestivals(Records(41, 30, "f")), Texts(41, "f"));
 }
 
 TEST(HookLoader, TheEndRecordIsKeptAsAnEntry) {
@@ -94,19 +126,36 @@
 TEST(HookLoader, FilesThatDoNotOpenReportItAndLeaveTheEntries) {
     TempFolder folder;
     CollectingSink sink;
+    // Entries of an earlier load, which must survive until a file opens.
+    const std::vector<std::string> earlier{"earlier 1", "earlier 2"};
+    sink.taken = earlier;
     HookLoadOutcome outcome = LoadHookReminders(folder.File("Reminder.rem").c_str(), sink);
     EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.records, 0u);
     EXPECT_EQ(sink.opened, 0);
+    EXPECT_EQ(sink.taken, earlier);
     // A 300-character name is not opened either.
     outcome = LoadHookFestivals(folder.File(std::string(300, 'L')).c_str(), sink);
     EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.records, 0u);
+    EXPECT_EQ(sink.opened, 0);
+    EXPECT_EQ(sink.taken, earlier);
 
-    // Three 30-byte records on disk are opened once and all counted.
+    // Three 30-byte records on disk are opened once, all counted, and replace the entries.
     TempFolder::Write(folder.File("Lunch.rem"), AsBytes(Records(3, 30)));
     outcome = LoadHookFestivals(folder.File("Lunch.rem").c_str(), sink);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.records, 3u);
     EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.taken, Texts(3));
+
+    // Two 100-byte reminder records replace those in turn, now that their file exists.
+    TempFolder::Write(folder.File("Reminder.rem"), AsBytes(Records(2, 100, "r")));
+    outcome = LoadHookReminders(folder.File("Reminder.rem").c_str(), sink);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.records, 2u);
+    EXPECT_EQ(sink.opened, 2);
+    EXPECT_EQ(sink.taken, Texts(2, "r"));
 }
 
 } // namespace
